An aircraft that is still heard but whose position is no longer updated looks the same as one with a fresh fix. Its map label and its detail line give no hint that the marker may be far from the real aircraft. When the last accepted position is more than 30 seconds older than the last message, both texts should tell its age, for example "DMO101  FL360  40 s old" on the map and "position 40 s old" in the list, also where the line would otherwise read "Identifying…". Such aircraft stay on the map, and texts for fresh positions stay unchanged.

The texts treat a position as something an aircraft either has or lacks. In `detailLine` the only question asked is `plane.hasPosition()`, and the only remark that can follow is "no position yet". `planeLabel` does not look at the position at all: it returns the name, followed by an altitude when one is known. Once latitude and longitude are set, neither text can say anything more about how good that position is.

That matters because an aircraft can go on being heard without giving a new fix. Velocity and identification messages carry no coordinates, so `lastSeen` can move on while `lastPosition` stands still. At 460 knots an aircraft covers almost four nautical miles in 30 seconds, so a marker that has not moved for a minute can be well away from the real aircraft. The user sees an ordinary label beside it and has no reason to doubt it.

The record already holds what I need. `lastPosition` is the time at which a position was last accepted, and `lastSeen` is the time of the last message. Their difference is the age of the position at the moment the aircraft was last heard. No new field is required, and the functions keep their signatures, so the map model and the row delegate get the new texts through the calls they already make.

The obvious alternative is to measure the age against the current time. I decide against it because the overview comment says that results come from the arguments alone, and reading a clock inside these functions would break that and make them awkward to test. The cost is that a completely silent aircraft is not marked as its silence grows. The tracker drops an aircraft after 60 seconds without a message, so that case is short, and I state the rule in the overview comment.

For the limit I take 30 seconds, exclusive. The tracker breaks a trail when there was no fix for more than 30 seconds, so the same gap then has the same meaning in the trail and in the text. A shorter limit would mark aircraft at the edge of reception again and again, since a few lost frames are normal there. An age of exactly 30 seconds therefore still counts as fresh, and the comparison is `age <= kFreshPosition`.

I do not want the text to change with every message. An aircraft sends several a second, and an age in single seconds would make the label flicker and change its width for no benefit. Below one minute the age is therefore cut down to whole tens of seconds, and from one minute on it is given in whole minutes. Cutting down understates the age by less than ten seconds in the first range and by less than a minute in the second, which is precise enough for a warning.

Take an aircraft named DMO101 at 36,000 feet with a position accepted 47 seconds before its last message. At present `planeLabel` gives "DMO101  FL360", exactly as it would for a fix from a second ago. With the new lines the age is above the limit, 47 is cut down to 40, and the label becomes "DMO101  FL360  40 s old". With a gap of 12 seconds the helper returns nothing and the label stays "DMO101  FL360".

For the list, take an aircraft with a position, a vertical rate of 1200 and a gap of 200 seconds. Today the rate adds "climbing" and the position adds nothing, because `hasPosition()` is true. With the new branch the part "position 3 min old" follows "climbing", since 200 seconds hold three whole minutes. The branch is an `else if` on the missing-position check, so an aircraft can never be told to have no position and an old one at once.

The two texts share one helper that returns the bare age, such as "40 s old". The detail line puts "position " in front of it, because between a speed and a track a lone age would not say what it refers to. On the map the label sits beside the marker itself, so the bare age is clear there and keeps the label short. I join it with two spaces, the same gap that the label already uses before the altitude.

One existing outcome shifts. An aircraft with a position and no other usable value currently leaves `parts` empty and reads "Identifying…". If that position is old, the new part fills the list and the line reads "position 40 s old" instead. I find that the more useful statement, but it makes the comment above the `isEmpty()` check incomplete, because an old position now adds a part just as a missing one does. The comment has to say so.

The helper must stay quiet where it knows too little. Without a position it returns nothing, and without `lastPosition` it does the same, so a record with coordinates but no time of acceptance keeps its present text. If the system clock is set back between the fix and the last message, the difference is negative, which is below the limit and also counts as fresh. A clock set forward can mark a position as old for a moment, until the next fix is accepted.

I also consider leaving such aircraft out of `located`, and reject it. The screen uses that function for its count of aircraft on the map, and a last known position is still worth showing when its age is stated. Dropping the aircraft would also make markers vanish and return at the edge of reception. The condition there stays `a.hasPosition()`, and I add a short comment so that nobody takes the missing age check for an oversight.

A longer detail line has a price in a narrow list. The row delegate passes the line to `wrapDetail`, so the new part can move to a second line in the same way as "no position yet", which is about as long. With every value present and very little width, the end of the last line can probably still be cut, as can already happen with the existing remark. Since the position remark stays last, the altitude and the speed keep their places.

Tests should pin down the limits. A gap of exactly 30 seconds must leave both texts as they are, and 31 seconds must give "30 s old". A gap of 59 seconds gives "50 s old", 60 seconds gives "1 min old" and 119 seconds still gives "1 min old". Further cases are a record without `lastPosition`, a `lastPosition` later than `lastSeen`, and an old position with no other value, which must no longer read "Identifying…". One more should check that `located` keeps an aircraft whose position is old.

@@ -2,6 +2,7 @@
 #include "ui/aircraft/aircraft_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/common/formatters.h"
@@ -14,6 +15,47 @@
 // delegate passes a detail line on to the wrapping step together with its own text measure, so the
 // line breaks follow the font it paints with. The screen filters the located aircraft first and
 // asks for a notice when none are left.
+//
+// The age of a position is counted up to the aircraft's last message, not up to the present time,
+// because no clock is read here. It tells how long an aircraft has been heard without a new fix.
+
+namespace {
+
+// Up to this age a position counts as fresh and the texts do not mention it. The tracker breaks
+// an aircraft's trail after the same time without a fix, so trail and texts agree on what a gap
+// is.
+constexpr auto kFreshPosition = std::chrono::seconds(30);
+
+// Below a minute the age is shown in steps of this many seconds. An aircraft sends several
+// messages a second, and a text in single seconds would keep changing its width.
+constexpr std::int64_t kAgeStepSeconds = 10;
+
+// "40 s old" or "3 min old", both cut down to the step below.
+QString ageText(std::chrono::seconds age) {
+    const std::int64_t seconds = age.count();
+    if (seconds < 60) {
+        return QString::number(seconds / kAgeStepSeconds * kAgeStepSeconds)
+               + QStringLiteral(" s old");
+    }
+    return QString::number(seconds / 60) + QStringLiteral(" min old");
+}
+
+// The age of a position that is no longer fresh. None for a fresh position, for an aircraft
+// without one, and when it is not known when the position was accepted.
+std::optional<QString> oldPositionText(const Aircraft& plane) {
+    if (!plane.hasPosition() || !plane.lastPosition) {
+        return std::nullopt;
+    }
+    // Negative when the system clock was set back in between; that counts as fresh.
+    const auto age = plane.lastSeen - *plane.lastPosition;
+    if (age <= kFreshPosition) {
+        return std::nullopt;
+    }
+    return ageText(std::chrono::duration_cast<std::chrono::seconds>(age));
+}
+
+}  // namespace
+
 QString planeLabel(const Aircraft& plane) {
     QString label = plane.name();
     if (plane.altitude) {
@@ -27,6 +69,11 @@
             label += QStringLiteral("FL") + QString::number(feet / 100);
         }
     }
+    // The label stands beside the marker, so the bare age is enough to say that the aircraft has
+    // probably moved on from there.
+    if (const std::optional<QString> age = oldPositionText(plane)) {
+        label += QStringLiteral("  ") + *age;
+    }
     return label;
 }
 
@@ -53,9 +100,12 @@
     }
     if (!plane.hasPosition()) {
         parts << QStringLiteral("no position yet");
-    }
-    // Reached only for an aircraft with a position and no other usable value, since a missing
-    // position has already added a part.
+    } else if (const std::optional<QString> age = oldPositionText(plane)) {
+        // Named here, because among speed and track a bare age would not say what is old.
+        parts << QStringLiteral("position ") + *age;
+    }
+    // True only for an aircraft with a position not known to be old and no other usable value,
+    // since a missing or an old position has already added a part.
     if (parts.isEmpty()) {
         return QStringLiteral("Identifying\u2026");
     }
@@ -122,6 +172,8 @@
 
 std::vector<Aircraft> located(const std::vector<Aircraft>& all) {
     std::vector<Aircraft> result;
+    // An old position counts too: the aircraft stays on the map at its last known place, and its
+    // label tells the age.
     for (const Aircraft& a : all) {
         if (a.hasPosition()) {
             result.push_back(a);
